The two About box pictures each carry their own copy of the steps that write a centred text: pen, pixel size with a 6-pixel minimum, font and alignment. Changing how these texts are sized means changing both copies in step, and the minimum is explained beside one of them only. Please have that logic stated once, with both pictures looking exactly as they do today.

DrawPanel and DrawChip both end with the same sequence. They set a light pen, copy painter.font(), call setPixelSize with std::max(6, ...) around a truncated product, set the font and call drawText with Qt::AlignCenter. The two sequences differ in the rectangle, the text, the pen colour, the factor and the setBold(true) call in DrawChip. The comment explaining the 6-pixel minimum stands only in DrawPanel, so someone reading DrawChip meets the same 6 without a reason. A change to the minimum in one function would leave the other picture behind without any warning.

I want one file-local helper, DrawLabel, that takes the painter, the area, the text, the colour, the share of the area's height and whether the text is bold. Passing a share instead of a finished pixel size moves the product, the truncation and the minimum into the helper, so the sizing rule and its comment sit together. Passing a prepared QFont would be more general, but each caller would then still copy the font and apply the minimum itself, which is most of the duplication. The fills, the ellipse and the rest of the drawing stay in the two functions, because they have nothing in common with the text.

One detail needs care. DrawPanel uses chip.height() * 0.45, which already is a share of the rectangle it writes into, but DrawChip uses side * 0.16 and writes into body. The helper reads area.height(), so the result is the same only if body is exactly side high. The mark's position, offset by side * 0.15 from both the left and the top of body, suggests a square of that side, and I have to confirm this where body is constructed.

With an area 200 pixels high, chip is 32 high, and 32 * 0.45 gives 14.4, so the label is 14 pixels today and stays 14. With an area 50 pixels high, chip is 8 high, the product 3.6 truncates to 3, and the minimum makes it 6 both before and after. For the chip package with side 90, 90 * 0.16 is 14.4 and the text is 14 pixels either way.

Bold is the other trap. DrawPanel never touches the weight, so it keeps whatever painter.font() has. Calling setBold(bold) unconditionally would force a normal weight there if the control's font were bold, so the helper calls setBold(true) only when asked. The pen and font remain set on the painter afterwards, as they do now, and the helper's comment says so. QtDialogHost only creates the control and calls SetPicture, so it is unaffected. A useful check would render both pictures at a normal and at a very small size and compare the images with those from the present code.

@@ -17,6 +17,21 @@
 namespace zlc::ui::qt {
 
 namespace {
+
+// Writes a text centred in an area. Its size is the given share of the area's height but never
+// drops below 6 pixels. The painter keeps the text's pen and font afterwards.
+void DrawLabel(QPainter& painter, const QRectF& area, const QString& text, const QColor& color,
+               qreal heightShare, bool bold) {
+    painter.setPen(color);
+    QFont font = painter.font();
+    font.setPixelSize(std::max(6, static_cast<int>(area.height() * heightShare)));
+    // Without `bold` the weight stays that of the painter's font.
+    if (bold) {
+        font.setBold(true);
+    }
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignCenter, text);
+}
 
 // A panel on its board showing the colour bars of a test pattern.
 void DrawPanel(QPainter& painter, const QRectF& area) {
@@ -48,12 +63,7 @@
     const QRectF chip(area.center().x() - area.width() * 0.15, area.bottom() - area.height() * 0.24,
                       area.width() * 0.3, area.height() * 0.16);
     painter.fillRect(chip, QColor(0x20, 0x20, 0x20));
-    painter.setPen(QColor(0xD0, 0xD0, 0xD0));
-    QFont font = painter.font();
-    // The label's size follows the chip's height but never drops below 6 pixels.
-    font.setPixelSize(std::max(6, static_cast<int>(chip.height() * 0.45)));
-    painter.setFont(font);
-    painter.drawText(chip, Qt::AlignCenter, ChipNumber);
+    DrawLabel(painter, chip, ChipNumber, QColor(0xD0, 0xD0, 0xD0), 0.45, false);
 }
 
 // The chip in its package, pins on all four sides.
@@ -82,12 +92,8 @@
     painter.setBrush(QColor(0x60, 0x60, 0x68));
     painter.drawEllipse(QPointF(body.left() + side * 0.15, body.top() + side * 0.15), side * 0.05,
                         side * 0.05);
-    painter.setPen(QColor(0xF0, 0xF0, 0xF0));
-    QFont font = painter.font();
-    font.setPixelSize(std::max(6, static_cast<int>(side * 0.16)));
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(body, Qt::AlignCenter, QString("ZLC\n%1").arg(ChipNumber));
+    DrawLabel(painter, body, QString("ZLC\n%1").arg(ChipNumber), QColor(0xF0, 0xF0, 0xF0), 0.16,
+              true);
 }
 
 } // namespace
